The go-to-page dialog tests only ever open a ten-page document with page 5 most in view, so a dialog that always offered "5" or always stopped at page 10 would still pass. Cover other document lengths and starting pages: the page offered and fully selected, the page count shown, and a number that one document refuses and a longer one accepts. Also cover a jump to page 1, a click outside the dialog, which should leave the view where it was, and going back after a jump to the page the user came from.

The test helper `open()` takes no arguments. It delivers a layout of ten portrait pages and calls `goToPage(4)`, so every test starts from the same screen: page 5 of 10. The first test then compares the field with the literal "5", the end of the selection with 1 and the page count with "/ 10". These checks are correct, but each of them compares against a constant that the helper fixes.

That is the weakness. A dialog that always wrote "5" into the field, selected just the first character, or printed "/ 10" for any document would satisfy the first test. The submit cases have a similar gap. With ten pages, "11" is expected to close the dialog and leave the view at index 4, but nothing shows that the limit comes from the document rather than from a fixed number.

I want the page count and the starting page to be something each test chooses. The smallest way is to give `open` two parameters with today's values as defaults, `pages = 10` and `current = 4`. A second helper for a longer document would duplicate the steps of opening the tab, delivering the layout and showing the dialog, and the two could drift apart. `makeFile` also receives a 10, but that is the file's size in bytes and has nothing to do with pages, so it stays as it is. The comment at the top of the file promises a tab of ten pages and has to say that this is now only the default.

The first test becomes a small table. Besides page 5 of 10 it opens page 3 of 10 and page 12 of 20. The last one matters most, because "12" has two characters. Under the present lines the expected selection runs from 0 to 1, which for a one-digit number cannot tell "all of it" from "the first character". In the new lines the expected end is the length of the expected text: 1 for "5" and 2 for "12". The expected count is built from the case as well, so it is "/ 20" there. The existing expectations survive as the first row.

For submitting, I give `Case` a last member `pages` that defaults to 10, so the existing rows keep their meaning without being rewritten. A new row submits "11" with Go in a document of 20 pages and expects index 10 to be the most visible. Together with the existing row, the same text is refused in ten pages and followed in twenty. Another new row submits "1" with Enter and expects index 0, the lower edge of the valid range, next to the existing "0" that is refused. Two rows now share the text "11", so a trace with the page count tells their failures apart.

Two behaviours depend directly on where the view started, so they fit well once the start can be chosen. `showGotoPageDialogDialog` is documented to close on a click outside. I type "7" first, so the test would catch a dialog that submits its text on the way out, then tap at (5, 5). The dialog is 380 by 300 on a surface of 800 by 600, so if it is centred, as it probably is, that point lies well clear of it. The dialog should be gone and the view still at the top of index 11.

The other is history. `PDFViewport` remembers its jumps for `goBack`, and a user who goes to a page by number reasonably expects to return. Starting at index 11 and submitting "15" should put the view at the top of index 14, and `goBack` should bring back the top of index 11. Checking the position after the jump as well keeps the test from passing when the dialog never moved at all.

One edge needs care: positions are clamped to the document. Near the last page the requested top may not be reachable when the view is taller than what remains below it, and an equality with `pageTop` would then depend on the view's size. For that reason I do not add a row for the very last page. The jump to index 14 of 20 leaves five more pages under it, and index 10 leaves nine, which is more room than the existing jump to index 6 of 10 has.

Opening the dialog several times in one test is safe, because `openTab` discards the previous screen and tab model before it makes new ones, and the submit test already relies on that in its loop. Nothing outside the tests changes, and all of the new expectations describe behaviour that the dialog and the viewport already document.

@@ -1,4 +1,5 @@
-// The go-to-page dialog over a document tab of ten pages on the fake engine.
+// The go-to-page dialog over a document tab on the fake engine, of ten pages
+// unless a test asks for another count.
 
 #include <memory>
 #include <string>
@@ -18,11 +19,12 @@
 
 class GotoPageDialogTest : public testing::DocumentDialogFixture {
  protected:
-  // The dialog over a tab whose fifth page is the most visible.
-  void open() {
+  // The dialog over a tab of `pages` pages, the one at index `current` the
+  // most visible.
+  void open(std::size_t pages = 10, int current = 4) {
     openTab(makeFile("report.pdf", 10));
-    deliver(layout(std::vector<ui::Size>(10, kPortrait)));
-    view().goToPage(4);
+    deliver(layout(std::vector<ui::Size>(pages, kPortrait)));
+    view().goToPage(current);
     showOver([this](ui::BuildContext& context) {
       ui::unawaited(showGotoPageDialogDialog(context, std::shared_ptr<Editor>(tab().shared_from_this(), &tab().editor())));
     });
@@ -35,11 +37,39 @@
 };
 
 TEST_F(GotoPageDialogTest, ShowsTheMostVisiblePageSelectedAndThePageCount) {
-  open();
-  EXPECT_EQ(state().pageField().text(), "5");
-  EXPECT_EQ(state().pageField().selection().start(), 0);
-  EXPECT_EQ(state().pageField().selection().end(), 1);
-  EXPECT_TRUE(shows("/ 10"));
+  struct Case {
+    std::size_t pages;
+    int current;
+    std::string field;
+  };
+  for (const Case& c : {Case{10, 4, "5"}, Case{10, 2, "3"}, Case{20, 11, "12"}}) {
+    open(c.pages, c.current);
+    EXPECT_EQ(state().pageField().text(), c.field);
+    EXPECT_EQ(state().pageField().selection().start(), 0) << c.field;
+    EXPECT_EQ(state().pageField().selection().end(), static_cast<int>(c.field.size())) << c.field;
+    EXPECT_TRUE(shows("/ " + std::to_string(c.pages))) << c.field;
+  }
+}
+
+TEST_F(GotoPageDialogTest, AClickOutsideClosesWithoutMoving) {
+  open(20, 11);
+  typeInto(0, "7");
+  tester->tapAt({5, 5});
+  settle();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(view().mostVisiblePage(), 11);
+  EXPECT_DOUBLE_EQ(view().position().dy, pageTop(11));
+}
+
+// The jump is remembered like any other.
+TEST_F(GotoPageDialogTest, GoingBackReturnsToThePageLeft) {
+  open(20, 11);
+  typeInto(0, "15");
+  press("Go");
+  EXPECT_DOUBLE_EQ(view().position().dy, pageTop(14));
+  view().goBack();
+  settle();
+  EXPECT_DOUBLE_EQ(view().position().dy, pageTop(11));
 }
 
 // Typed text, submitted with Enter or with Go: only a number closes the
@@ -50,8 +80,11 @@
     bool withGo;
     bool closes;
     int page;  // the most visible page afterwards
+    std::size_t pages = 10;  // the document's page count
   };
   for (const Case& c : {
+           Case{"1", false, true, 0},
+           Case{"11", true, true, 10, 20},
            Case{"7", false, true, 6},
            Case{"+3", true, true, 2},
            Case{"", false, false, 4},
@@ -61,7 +94,8 @@
            Case{"11", true, true, 4},
            Case{std::string(30, '9'), false, false, 4},
        }) {
-    open();
+    SCOPED_TRACE("page count " + std::to_string(c.pages));
+    open(c.pages);
     typeInto(0, c.text);
     if (c.withGo) {
       press("Go");
